The serial open tests check a real device only as a user outside the device's group. A user who already carries dialout is covered just by a faked table row, and there the group database lists the user too. A real open by a group member, through a supplementary group or as the user's own group, goes untested, as does a refusal that joining the group would not cure. The device described as opening is also never checked against what the open returned. Please cover these situations on real pseudo-terminals, so that a member is never told to join a group they are in.

The useful part of a serial open failure is the advice it carries: when the device belongs to a group for serial users and the user lacks that group, the failure names the group. That advice is only good if it stays silent for a user who is already in the group. The real-device test exercises just one half of this, because its child process always runs without the device's group.

The cause is in `openAsNobody`. It calls `setgroups(0, nullptr)` and then `setgid(gid)` with `gid` taken from `nobody->pw_gid`, and its only parameter is the device. A test therefore has no way to ask for a child that belongs to dialout. The three real cases, dialout with mode 0660, tty with mode 0620 and dialout with mode 0666, all describe an outsider.

The table with the faked system does have a row for a member, "in the group: mode lacks it", but it sets both `inProcess` and `listed`. A process can carry a group that the database does not list for its user, and that is the state a child is in after `setgroups` hands it dialout. I want a row with `inProcess` true and `listed` false, still expecting no group and no login hint. The interface describes the named group as one the user lacks, so a process that carries it should get no such advice.

There is a second, smaller gap in the same helper. The child discards the result of `port.open` and sends back only the errno, the group, the user and the text. The case marked "opens" is thus judged by an errno of 0 and empty strings. If the open returned false without setting a failure, the reply would look the same as a success. Once I add cases where membership is supposed to open the device, I want the return value itself, so it becomes the first field of the reply.

For the membership I prefer a three-valued enum over a bool. The interface behind the explanation says that a process may carry a group as its own or as a supplementary group, and the kernel keeps these in two different places. A check that looked only at the supplementary list could miss a process whose own group is dialout, and one that looked only at the effective group would miss the common case of a user added to dialout. `None`, `Supplementary` and `Own` let the table state which one it means, and passing the device's gid separately keeps the helper free of any knowledge of dialout.

Another way would be to add a real user to the dialout group and become that user. That would change the machine's group database from a test, which is far worse than setting credentials in a child that exits straight afterwards. The child already has the privilege to call `setgroups` and `setgid` before `setuid`, so the order of these three calls stays as it is and only their arguments depend on the membership. For a count of 0 the pointer passed to `setgroups` is not used, so `&deviceGid` can be passed in every case.

Take dialout with mode 0660. Under the present lines the child has no supplementary groups and nobody's own gid, so the open gives `EACCES` and the group "dialout", and no argument can change that. Under the new lines `Membership::None` gives the same answer, while `Membership::Supplementary` makes the call `setgroups(1, &deviceGid)`, the group bits grant reading and writing, and the port opens with error 0 and no group. `Membership::Own` reaches the same result through `setgid`.

The reply shows the difference for a successful open. Today the child sends "0" followed by three empty fields, which splits into four parts. With the return value in front it sends "1", then "0", then the three empty fields, which makes five parts. The parser has to require five parts and shift each index by one. The fallback reply "0", sent when the credentials cannot be changed, still has a single part, so `ran` stays false and the test stops there as before.

The refusals for members are the more interesting cases. With mode 0600 the group has no access at all, so a member gets `EACCES`, and naming dialout would send them after something they already have. I want this for both kinds of membership. With mode 0640 the group may read but not write, and a serial port needs both, so the open still fails. The tty device with mode 0620 is the mirror image, since its group may only write.

Mode 0606 deserves a case because it looks as if it should open. The kernel picks the group class for a process that carries the file's group and does not fall back to the bits for others, so a member is refused although an outsider would be let in. Joining the group is plainly the wrong advice there, and the expected group is empty.

The expectations on errno, group and user can stay as they are, because they are already derived from the row. I only add one that `opened` is true exactly when the row's error is 0, so it applies to the existing outsider cases as well. The comment above the test speaks of a device the user may not open, which no longer describes the whole table, so it has to say that the user may be in the group or not.

The program itself does not change. The new expectations rest on the documented meaning of the failure and on ordinary file permissions, and I expect the system's own group lookup to honour both kinds of membership, since its interface promises that. The real cases still need root, so a run as an ordinary user gains only the extra row in the faked table.

@@ -71,6 +71,7 @@
         {"EPERM as EACCES", EPERM, "dialout", false, false, "dialout", false},
         {"added, session older", EACCES, "dialout", false, true, "dialout", true},
         {"in the group: mode lacks it", EACCES, "dialout", true, true, "", false},
+        {"in the group, not listed", EACCES, "dialout", true, false, "", false},
         {"root's device", EACCES, "root", false, false, "", false},
         {"a terminal's group", EACCES, "tty", false, false, "", false},
         {"group unknown", EACCES, "", false, false, "", false},
@@ -147,23 +148,34 @@
 
 namespace {
 
+// How the child that opens a device stands to the device's group.
+enum class Membership
+{
+    None,          // carries nobody's own group alone
+    Supplementary, // carries the device's group beside nobody's own
+    Own,           // has the device's group as its own
+};
+
 struct ChildOpen
 {
     bool ran = false;
+    bool opened = false; // what open() returned
     int error = 0;
     QString group, user, text;
 };
 
-// Opens `device` through QtSerialPort in a child that runs as nobody, without
-// supplementary groups; what it found comes back through a pipe.
-ChildOpen openAsNobody(const QString &device)
+// Opens `device` through QtSerialPort in a child that runs as nobody and
+// stands to the group `deviceGid` as `membership` says, without any other
+// supplementary group; what it found comes back through a pipe.
+ChildOpen openAsNobody(const QString &device, gid_t deviceGid, Membership membership)
 {
     ChildOpen out;
     const passwd *nobody = getpwnam("nobody");
     if (!nobody)
         return out;
     const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
+    const gid_t gid = membership == Membership::Own ? deviceGid : nobody->pw_gid;
+    const size_t extraGroups = membership == Membership::Supplementary ? 1 : 0;
     int fds[2];
     if (pipe(fds) != 0)
         return out;
@@ -171,14 +183,14 @@
     if (pid == 0) {
         close(fds[0]);
         QByteArray reply = "0";
-        if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0) {
+        if (setgroups(extraGroups, &deviceGid) == 0 && setgid(gid) == 0 && setuid(uid) == 0) {
             platform::QtSerialPort port;
             QString text;
             port.onError = [&](const QString &t) { text = t; };
-            port.open(device, platform::SerialSettings());
+            const bool opened = port.open(device, platform::SerialSettings());
             const platform::SerialOpenFailure &f = port.openFailure();
-            reply = QByteArray::number(f.error) + '\n' + f.group.toUtf8() + '\n' + f.user.toUtf8() + '\n'
-                + text.toUtf8();
+            reply = QByteArray::number(opened ? 1 : 0) + '\n' + QByteArray::number(f.error) + '\n'
+                + f.group.toUtf8() + '\n' + f.user.toUtf8() + '\n' + text.toUtf8();
         }
         const ssize_t written = write(fds[1], reply.constData(), size_t(reply.size()));
         _exit(written == reply.size() ? 0 : 1);
@@ -207,20 +219,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const QList<QByteArray> parts = reply.split('\n');
-    if (parts.size() < 4)
+    if (parts.size() < 5)
         return out;
     out.ran = true;
-    out.error = parts[0].toInt();
-    out.group = QString::fromUtf8(parts[1]);
-    out.user = QString::fromUtf8(parts[2]);
-    out.text = QString::fromUtf8(parts[3]);
+    out.opened = parts[0].toInt() != 0;
+    out.error = parts[1].toInt();
+    out.group = QString::fromUtf8(parts[2]);
+    out.user = QString::fromUtf8(parts[3]);
+    out.text = QString::fromUtf8(parts[4]);
     return out;
 }
 
 } // namespace
 
-// A real device the user may not open: only a device of the dialout group
-// brings the group into it. Needs root to hand the pseudo-terminal over and to
+// A real device of root's, opened by a user who is in its group or not: the
+// group comes into it only when the device is refused, the group is dialout
+// and the user lacks it. Needs root to hand the pseudo-terminal over and to
 // become nobody.
 TEST(SerialOpenFailure, ADialoutDeviceAnotherUserMayNotOpenNamesTheGroup)
 {
@@ -238,13 +252,25 @@
         const char *what;
         gid_t gid;
         mode_t mode;
+        Membership membership;
         int error;
         const char *wanted;
     };
     const Case cases[] = {
-        {"dialout 660", dialout, 0660, EACCES, "dialout"},
-        {"tty 620", tty, 0620, EACCES, ""},
-        {"dialout 666", dialout, 0666, 0, ""}, // opens
+        // Not in the group.
+        {"dialout 660", dialout, 0660, Membership::None, EACCES, "dialout"},
+        {"tty 620", tty, 0620, Membership::None, EACCES, ""},
+        {"dialout 666", dialout, 0666, Membership::None, 0, ""}, // opens
+        // In the group, and the mode lets the group read and write: opens.
+        {"dialout 660, supplementary", dialout, 0660, Membership::Supplementary, 0, ""},
+        {"dialout 660, own", dialout, 0660, Membership::Own, 0, ""},
+        // In the group and refused all the same: joining it would not help.
+        {"dialout 600, supplementary", dialout, 0600, Membership::Supplementary, EACCES, ""},
+        {"dialout 600, own", dialout, 0600, Membership::Own, EACCES, ""},
+        {"dialout 640, supplementary", dialout, 0640, Membership::Supplementary, EACCES, ""}, // reads only
+        {"tty 620, supplementary", tty, 0620, Membership::Supplementary, EACCES, ""},         // writes only
+        // The group's bits count for a member, not those for others.
+        {"dialout 606, supplementary", dialout, 0606, Membership::Supplementary, EACCES, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,8 +280,9 @@
         ASSERT_EQ(chown(name, 0, c.gid), 0);
         ASSERT_EQ(chmod(name, c.mode), 0);
         const QString device = QString::fromLocal8Bit(name);
-        const ChildOpen r = openAsNobody(device);
+        const ChildOpen r = openAsNobody(device, c.gid, c.membership);
         ASSERT_TRUE(r.ran);
+        EXPECT_EQ(r.opened, c.error == 0);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.group, QString::fromLatin1(c.wanted));
         EXPECT_EQ(r.user, r.group.isEmpty() ? QString() : QStringLiteral("nobody"));
